Number formats ignore quotes when they are read. A dot, comma, `0` or `#` inside quoted text is taken as part of the digit pattern, so `"R$." 0.00` shows 5 as `R$5,000`. A quoted semicolon splits the format into sections, and a fixed-text section such as `"-"` is shown with its quotes.

Quoted characters should be plain text: never placeholders or separators. Quoted text before or after the number, or standing alone as a section, should appear exactly as written, without its enclosing quotes. An unpaired quote should still be dropped, and formats without quotes must give the same results.

FormatFloatBR promises a small pattern language, and quotes are clearly meant to be part of it, because the `literal` lambda strips both kinds of quote from the prefix and the suffix. The trouble is the order of the work. The quotes are removed at the end, after the semicolons have been split and the placeholders have been located. By then the quotes have protected nothing, and they are only cosmetic characters that disappear from the output.

There are three separate symptoms with this one cause. `format.split` cuts at every semicolon, quoted or not. The loop that finds `first` and `last` compares every character of the section with `0`, `#`, comma and dot, again without regard to quotes. Finally, a section in which no placeholder is found is returned as `section`, before the lambda is ever applied, so in that one case the quotes are shown to the user.

Take `"R$." 0.00` with the value 5. The first placeholder found today is the dot after `R$`, so the prefix is `R$` and the pattern starts at that dot. The integer part is then empty, and the decimal part contains three zeros, which makes both `maxDecimals` and `minDecimals` 3. The result is `R$5,000`: the dot and the space are lost and a decimal is gained. With quotes respected, the prefix is `R$. `, there is one integer zero and two decimals, and the text is `R$. 5,00`.

The suffix side fails more quietly. With `0.00 'un.'` the last placeholder is the dot after `un`, so the whole unit falls between `first` and `last`, where text is not output. The value 5 shows as `5,00` today and should show as `5,00 un.`. Nothing in the wrong result hints that a unit was configured, which makes this worse than a visibly broken number.

The semicolon case changes the choice of section as well. `0 "m; aprox."` is cut into `0 "m` and ` aprox."`, so 5 gives `5 m`. A negative value picks the second piece, whose dot counts as a placeholder, and -5 comes out as ` aprox5`. When the quoted semicolon is respected there is only one section, and the two values give `5 m; aprox.` and `-5 m; aprox.`.

I could patch the present code by blanking out quoted text before the scan, and then cutting the prefix and suffix from the original string by position. That keeps two parallel strings in step, and the counts taken from `integerPart` and `decimalPart` would still need the blanked one. A single pass over the section is easier to follow: each character is either quoted text, a placeholder or an ordinary literal, and the parser records what the character means at the moment it is read.

The parser fills a small struct with the prefix, the suffix, the grouping flag and the three digit counts. FormatFloatBR unpacks it with a structured binding under the names it already uses, so the code that rounds, trims and pads needs no change. The binding is positional and three of its members are plain integers in a row, so their order has to match the struct. I accept that because the struct stands just above its only user and the names are identical. The defaulted comparison operators in Variant.h show that the program is already built as C++20, so the syntax is available.

The rules for unquoted characters have to come out as they are now. Grouping is switched on by a comma before the first dot, and a comma after that dot has no effect. A second dot changes nothing, since `afterPoint` is already true. Text between two placeholders is not output today, and clearing the suffix whenever another placeholder arrives keeps it that way. The same therefore goes for quoted text in the middle of a pattern: it is not shown, but its characters no longer count as digits.

That last point does change one odd format. In `0"."00` the quoted dot works today as the decimal point, so 5 gives `5,00`. Under the new reading the dot is only text, the section has three integer zeros, and 5 gives `005`. I think this is right, because someone who quotes a dot is asking for it not to be a decimal point, but it is a visible difference.

A quote without a partner needs a decision. FormatDateTimeBR takes an unclosed quote as running to the end of the format, and copying that rule here would turn `'0.00` into the fixed text `0.00`. Today that format shows a number and merely loses the stray quote. I keep the tolerant behaviour for numbers: an unpaired quote is dropped and what follows it is still read as pattern. The date function keeps its own rule, and both share only the test for a quote and the search for its partner.

Pairing has a consequence for apostrophes. In `0 d'água;-0 d'água` the two apostrophes are meant as plain characters, and today they are simply removed after the split. With pairing, they enclose the semicolon, and the format becomes a single section. Such a format was already losing its apostrophes. It can now be written with double quotes around `d'água`, and the apostrophe survives, because a quote of the other kind inside a quoted text is ordinary content. Whether any screen uses such a format still has to be checked.

Fixed text gains a small but handy result. An empty section falls back to the first one, so there is no clean way today to show nothing for zero: `0.00;;""` shows the two quote characters. Once the quotes are stripped from fixed text too, that section is not empty as a format, so it is chosen, and it produces an empty text. I note this beside the section choice, since it is the natural way to blank out zeros. The unquoted `0.00;;-` still gives `-`.

ClientDataSetTest already compares FormatFloatBR with expected texts by format and value, so new cases belong there. They should pin `"R$." 0.00` with 5, `0.00 'un.'` with 5, `0 "m; aprox."` with both 5 and -5, and `0.00;;"-"` and `0.00;;""` with 0. One case with an unpaired quote, such as `'0.00` giving `5,00`, guards the tolerant rule, and one with an apostrophe inside double quotes guards the other direction.

The effect on callers is limited to number formats that contain quotes. TIntegerField and TFloatField pass their display format to FormatFloatBR, so both benefit without any change of their own. Patterns such as `#,##0.00` contain no quotes, so the new split cuts them at the same semicolons as before and the parser arrives at the same counts. No signature changes, and the helpers stay in the anonymous namespace.

@@ -94,11 +94,91 @@
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
 }
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Position of the quote that closes the one at `open`, or -1 when none follows.
+int ClosingQuote(const QString &text, int open)
+{
+    return int(text.indexOf(text[open], open + 1));
+}
+
+// Splits a number format at its semicolons, except those between a pair of quotes.
+QStringList SplitSections(const QString &format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (IsQuote(format[i])) {
+            const int end = ClosingQuote(format, i);
+            if (end > i)
+                i = end;
+        } else if (format[i] == QLatin1Char(';')) {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// What one section of a number format asks for. Without a number the section is fixed text, and
+// all of it is in prefix.
+struct NumberSection {
+    QString prefix;
+    QString suffix;
+    bool hasNumber = false;
+    bool grouping = false;
+    int minIntegerDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+NumberSection ParseNumberSection(const QString &section)
+{
+    NumberSection parsed;
+    bool afterPoint = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        QString &literal = parsed.hasNumber ? parsed.suffix : parsed.prefix;
+        if (IsQuote(c)) {
+            // A quote without a partner is dropped, and what follows it is read as usual.
+            const int end = ClosingQuote(section, i);
+            if (end > i) {
+                literal += section.mid(i + 1, end - i - 1);
+                i = end;
+            }
+            continue;
+        }
+        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
+        if (!digit && c != QLatin1Char(',') && c != QLatin1Char('.')) {
+            literal += c;
+            continue;
+        }
+        // Text between two placeholders is not shown, so only what follows the last one stays.
+        parsed.hasNumber = true;
+        parsed.suffix.clear();
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (!digit) {
+            parsed.grouping = parsed.grouping || !afterPoint;
+        } else if (afterPoint) {
+            // Both 0 and # allow a decimal, but only 0 forces one.
+            ++parsed.maxDecimals;
+            if (c == QLatin1Char('0'))
+                ++parsed.minDecimals;
+        } else if (c == QLatin1Char('0')) {
+            ++parsed.minIntegerDigits;
+        }
+    }
+    return parsed;
+}
 } // namespace
 
 // Formats by a pattern of 0, #, comma and dot, always written in the pattern the English way and
 // shown the Brazilian way: "#,##0.00" turns 1234.5 into "1.234,50". The comma only switches
-// grouping on, and the first dot separates the decimals.
+// grouping on, and the first dot separates the decimals. Characters between a pair of double or
+// single quotes are plain text: "R$." 0.00 turns 5 into R$. 5,00.
 QString FormatFloatBR(const QString &format, double value)
 {
     // Without a format the number keeps up to 15 significant digits and no grouping: 1234.5 gives
@@ -110,10 +190,11 @@
         return text.replace(QLatin1Char('.'), QLatin1Char(','));
     }
     // Sections "positive;negative;zero" as the host knows them.
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = SplitSections(format);
     QString section = sections.value(0);
     bool useNegativeSection = false;
-    // An empty section falls back to the first one. The choice looks at the value before rounding,
+    // An empty section falls back to the first one; a section of two quotes with nothing between
+    // them is not empty and shows nothing. The choice looks at the value before rounding,
     // so 0.001 does not use the zero section even when it will show as 0,00.
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
         section = sections[1];
@@ -121,35 +202,13 @@
     } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
         section = sections[2];
     }
-    // Split into the literal prefix, the digit pattern and the literal suffix.
-    int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',')
-            || c == QLatin1Char('.')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    // The names follow the order of NumberSection's members. The number is rounded to maxDecimals
+    // and then trimmed back to minDecimals.
+    const auto [prefix, suffix, hasNumber, grouping, minIntegerDigits, minDecimals, maxDecimals] =
+        ParseNumberSection(section);
     // A section with no digit placeholders is fixed text: "0.00;;-" shows "-" for zero.
-    if (first < 0)
-        return section;
-    // Everything between the first and last placeholder belongs to the pattern; only text outside
-    // that span is output literally, without its quotes.
-    const QString pattern = section.mid(first, last - first + 1);
-    auto literal = [](QString text) { return text.remove(QLatin1Char('"')).remove(QLatin1Char('\'')); };
-    const QString prefix = literal(section.left(first));
-    const QString suffix = literal(section.mid(last + 1));
-    const int point = int(pattern.indexOf(QLatin1Char('.')));
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const bool grouping = integerPart.contains(QLatin1Char(','));
-    const int minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
-    // Both 0 and # allow a decimal, but only 0 forces one; the number is rounded to the larger
-    // count and then trimmed back to the smaller.
-    const int maxDecimals = int(decimalPart.count(QLatin1Char('0')) + decimalPart.count(QLatin1Char('#')));
-    const int minDecimals = int(decimalPart.count(QLatin1Char('0')));
+    if (!hasNumber)
+        return prefix;
 
     // A negative section brings its own sign: "0.00;(0.00)" shows -5 as "(5,00)". Keeping the
     // minus would give "(-5,00)".
@@ -215,8 +274,8 @@
         auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
         // Quoted text is copied up to the matching quote, or to the end of the format when none
         // follows. The continue leaves afterHour alone, so in hh"h"mm the mm still means minutes.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = int(format.indexOf(format[i], i + 1));
+        if (IsQuote(c)) {
+            const int end = ClosingQuote(format, i);
             const int stop = end < 0 ? int(format.size()) : end;
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
